The simulated main queue is not serial. When a main-queue block enters a run-loop slice itself, that nested slice starts the next queued block before the first one has finished, which the real main queue does not do. A slice nested in a block should deliver run-loop sources only and leave other blocks queued until the running block ends, so that code under simulation sees realistic ordering.

Main-queue blocks and source events share one deque of `Item`, and an `Item` holds nothing but its `run` callable. `cf_run_loop_run_in_mode` waits until the deque is non-empty, takes the front item and runs it with the mutex released. Because it cannot tell a block from a source, and does not know whether a block is already running further up the stack, a slice entered from inside a block takes whatever is at the front. The real main queue is serial, so a nested run loop there still fires sources but does not start a second block until the first one returns.

Suppose block A calls `cf_run_loop_run_in_mode` with 0.001 seconds and `return_after_source_handled` set, while another thread has queued block B. Today the nested slice pops B, runs it in the middle of A and returns `kHandledSource`. With serial behaviour, B stays queued, the nested slice returns `kTimedOut` after about a millisecond, and a slice that starts after A has ended runs B. If a source S is queued behind B, the nested slice today runs B first. It should instead pass over B, run S and return `kHandledSource`, with B keeping its place.

The loop therefore needs two facts: whether an item is a main-queue block, and whether a block is running now. I tag the item, with the tag defaulting to a source, and keep the second fact in `MainLoop` under its existing mutex. Splitting the deque in two would also work, but it would lose the common arrival order that top-level slices follow, so I prefer to search the single deque for the first item allowed to run. Outside a block that is always the front item, so an ordinary slice picks exactly what it picks now. The wait predicate has to use the same search; if it only tested for a non-empty deque, a nested slice would wake up for a block that it must not take.

A plain bool is enough and no depth counter is needed, because while the bool is set no nested slice can start another block. A source run from a nested slice must not clear it, so only the scope that belongs to a block resets it. The reset has to happen in a destructor: work that throws propagates out of `item.run()`, and a flag left set would stop later slices from running any block. A source that enters a slice outside any block can still run blocks, since no block is active then.

There is one consequence to accept: a block that spins a nested slice until another thread's `dispatch_sync_f` completes will no longer make progress, which matches the real system. The keyboard dispatch code sends its work through `dispatch_sync_f`; that work probably never enters a slice, but this is worth checking. Tests should pin down the A and B case, the case with S behind B, and a block that throws, after which a new slice still runs the next block.

@@ -1,9 +1,10 @@
 /*
  * Simulates the main run loop as one mutex-guarded queue of callables. `dispatch_sync_f` and
  * `post_run_loop_source` push to the back, and `cf_run_loop_run_in_mode` pops the items and runs
- * them in order on its calling thread. A `dispatch_sync_f` caller blocks on its own completion
- * record until its item has run, so queued work only moves while some thread is inside a run-loop
- * slice.
+ * them in order on its calling thread. The main queue is serial: a slice nested in one of its
+ * blocks runs sources only and leaves the other blocks queued. A `dispatch_sync_f` caller blocks on
+ * its own completion record until its item has run, so queued work only moves while some thread is
+ * inside a run-loop slice.
  */
 #include "platform/main_thread.h"
 
@@ -27,12 +28,22 @@
 // One item of the main run loop: a queued main-queue block or a source event.
 struct Item {
   std::function<void()> run;
+  bool is_block = false;  // a main-queue block, not a source event
 };
 
 struct MainLoop {
   std::mutex m;
   std::condition_variable cv;
   std::deque<Item> items;
+  bool block_running = false;  // a main-queue block has started and not yet ended
+
+  // The first item that may run now, or `items.end()`. While a main-queue block runs, only sources
+  // may. The caller holds `m`.
+  std::deque<Item>::iterator next_runnable() {
+    auto it = items.begin();
+    while (it != items.end() && block_running && it->is_block) ++it;
+    return it;
+  }
 };
 
 MainLoop& main_loop() {
@@ -76,7 +87,7 @@
         }
       } signal{done};
       work(context);
-    }});
+    }, /*is_block=*/true});
   }
   loop.cv.notify_all();
   std::unique_lock<std::mutex> lk(done.m);
@@ -96,12 +107,25 @@
     Item item;
     {
       std::unique_lock<std::mutex> lk(loop.m);
-      if (!loop.cv.wait_until(lk, deadline, [&] { return !loop.items.empty(); })) {
+      if (!loop.cv.wait_until(lk, deadline,
+                              [&] { return loop.next_runnable() != loop.items.end(); })) {
         return handled ? RunLoopResult::kHandledSource : RunLoopResult::kTimedOut;
       }
-      item = std::move(loop.items.front());
-      loop.items.pop_front();
+      const auto next = loop.next_runnable();
+      item = std::move(*next);
+      loop.items.erase(next);
+      if (item.is_block) loop.block_running = true;
     }
+    // Ends the block also when it throws, so that later slices can run the next one.
+    struct BlockEnd {
+      MainLoop& owner;
+      bool is_block;
+      ~BlockEnd() {
+        if (!is_block) return;
+        std::lock_guard<std::mutex> lk(owner.m);
+        owner.block_running = false;
+      }
+    } block_end{loop, item.is_block};
     item.run();
     handled = true;
     if (return_after_source_handled) return RunLoopResult::kHandledSource;
